The frame benchmarks only time one load: 64 lines of 400 pixels each. FrameBitmap keeps a frame's lines up to FrameBitmap::keptLines and draws larger frames as they come, and that limit was chosen with many short trail lines in mind. No frame benchmark comes near it, so nothing shows whether the limit is well placed. Please measure frames made of many short lines, well below the limit, exactly at it and one line past it, both standing and moving, through the frame bitmap and on a plain bitmap. The existing benchmarks must keep their names and what they measure.

The frame benchmarks share the template frameOfLines, which fills the image black and then draws a set of lines with drawLines on every iteration. The lines come from segmentsOfLength(400), called inside the template itself. Both BM_FrameOfLinesKept and BM_FrameOfLinesPlain therefore always time the same 64 lines of 400 pixels. Their only argument decides whether the lines stand still or move by a pixel each frame.

That load says little about the design decision in FrameBitmap. Its header sets keptLines to 4096 and justifies the value with two cost claims: a kept line costs about as much to set back as to draw, and that many short trail lines cost less than the fill. A frame with more lines than that is drawn as it comes. With 64 lines, the benchmark sits far below the limit and uses long lines, so it tests neither claim.

The cause is simply that the load is fixed inside frameOfLines. If the template takes the segments as a parameter, the loop, the shift and the draw callback can serve both loads unchanged. I considered adding a line count as a second argument to the existing benchmarks, but Google Benchmark builds the reported names from the arguments. BM_FrameOfLinesKept/0 would then become a longer name, and any saved comparison that uses the old name, or filter anchored at its end, would stop matching. Separate trail benchmarks avoid that, and the old ones pass segmentsOfLength(400) themselves.

The setup of the frame bitmap and the plain bitmap moves into two small helpers, frameOfLinesKept and frameOfLinesPlain, which take the segments. Each load then needs only a one-line benchmark function per surface, and the two loads cannot drift apart in how they begin and end a frame. The segments are still built before the timing loop starts, as they are now, so making 4097 of them is not timed. Converting them to CanvasLine does happen inside the loop, but it costs the same for both surfaces, so the comparison between them stays fair.

For the short lines I want a shape that resembles a trail and is easy to check. Each line advances 4 pixels to the right and 3 pixels up or down, so consecutive lines join into a zigzag, and after 200 lines a new row starts 10 pixels lower. Since 200 is even, every row begins at the same phase of the zigzag. Because lineTo leaves out its end point, each line covers 4 pixels, which matches one of the lengths the line benchmarks already use for a short trail segment.

All the lines must stay inside the image, or clipping would distort the figures. The last line in a row ends at x = 800, and the shift never exceeds 15, so the largest x is 815 in an image 854 pixels wide. With 4097 lines, the last index is 4096, which falls in row 20 at position 96. That line runs from (384, 200) to (388, 203), well within the height of 460. The coordinates also fit easily in the int16_t fields of CanvasLine.

The counts are 1024, FrameBitmap::keptLines and FrameBitmap::keptLines + 1. Taking the last two from the class keeps the benchmark on both sides of the limit if someone tunes it later. For example, with step 0 the present BM_FrameOfLinesKept/0 repeats 64 identical lines, and after the first frame the frame bitmap has nothing to write. The new BM_FrameOfTrailKept/0/4096 does the same with a full set of kept lines, while BM_FrameOfTrailKept/0/4097 goes over the limit and has to draw every frame. The step between those two results is the cost of crossing the limit.

There is no correctness assertion to add, since these are timings. What is worth checking is the list of registered benchmarks: the four existing frame entries should appear under their old names, with six trail entries for each surface beside them. The comment above frameOfLines names 64 lines of 400 pixels, which will no longer hold for every load, so it has to speak of the given segments instead.

@@ -30,6 +30,20 @@
         const int dx = static_cast<int>(std::lround(std::cos(angle) * length / 2.0));
         const int dy = static_cast<int>(std::lround(std::sin(angle) * length / 2.0));
         segments.push_back({x0 - dx, y0 - dy, x0 + dx, y0 + dy});
+    }
+    return segments;
+}
+
+// Short lines as a long trail has them: 4 pixels each, joined in a zigzag, in rows of 200 lines.
+// All inside the image, also when moved right as frameOfLines does.
+std::vector<Segment> trailSegments(int count)
+{
+    constexpr int linesPerRow = 200;
+    std::vector<Segment> segments;
+    for (int k = 0; k < count; ++k) {
+        const int x = k % linesPerRow * 4;
+        const int y = k / linesPerRow * 10;
+        segments.push_back({x, y + k % 2 * 3, x + 4, y + (k + 1) % 2 * 3});
     }
     return segments;
 }
@@ -155,12 +169,12 @@
     benchmark::DoNotOptimize(face.image().constBits());
 }
 
-// A frame as the world view draws it: the whole image filled black, then 64 lines of 400 pixels,
+// A frame as the world view draws it: the whole image filled black, then the given segments,
 // moved by a pixel each frame (range 1) or standing (0); through a frame bitmap, which writes only
 // what changed, or plainly on a bitmap. Items are frames.
-template <typename Draw> void frameOfLines(benchmark::State& state, Canvas& canvas, Draw&& draw)
-{
-    const std::vector<Segment> segments = segmentsOfLength(400);
+template <typename Draw> void frameOfLines(benchmark::State& state, Canvas& canvas,
+                                           const std::vector<Segment>& segments, Draw&& draw)
+{
     const int step = static_cast<int>(state.range(0));
     std::vector<CanvasLine> lines;
     int shift = 0;
@@ -180,20 +194,41 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_FrameOfLinesKept(benchmark::State& state)
+void frameOfLinesKept(benchmark::State& state, const std::vector<Segment>& segments)
 {
     FrameBitmap frames(worldWidth, worldHeight);
-    frameOfLines(state, frames, [&frames](auto&& drawFrame) {
+    frameOfLines(state, frames, segments, [&frames](auto&& drawFrame) {
         frames.beginFrame();
         drawFrame();
         benchmark::DoNotOptimize(frames.endFrame());
     });
 }
 
+void frameOfLinesPlain(benchmark::State& state, const std::vector<Segment>& segments)
+{
+    Bitmap bitmap(worldWidth, worldHeight);
+    frameOfLines(state, bitmap.canvas(), segments, [](auto&& drawFrame) { drawFrame(); });
+}
+
+void BM_FrameOfLinesKept(benchmark::State& state)
+{
+    frameOfLinesKept(state, segmentsOfLength(400));
+}
+
 void BM_FrameOfLinesPlain(benchmark::State& state)
 {
-    Bitmap bitmap(worldWidth, worldHeight);
-    frameOfLines(state, bitmap.canvas(), [](auto&& drawFrame) { drawFrame(); });
+    frameOfLinesPlain(state, segmentsOfLength(400));
+}
+
+// Many short lines instead, as many as the second argument says.
+void BM_FrameOfTrailKept(benchmark::State& state)
+{
+    frameOfLinesKept(state, trailSegments(static_cast<int>(state.range(1))));
+}
+
+void BM_FrameOfTrailPlain(benchmark::State& state)
+{
+    frameOfLinesPlain(state, trailSegments(static_cast<int>(state.range(1))));
 }
 
 // Line lengths in pixels: a trail segment of one second is a few pixels; grid lines cross the view.
@@ -212,4 +247,10 @@
 BENCHMARK(BM_FrameOfLinesKept)->Arg(0)->Arg(1);
 BENCHMARK(BM_FrameOfLinesPlain)->Arg(0)->Arg(1);
 
+// Lines in a trail frame: well below what a frame bitmap keeps, all it keeps, and one too many.
+const std::vector<int64_t> trailCounts = {1024, FrameBitmap::keptLines, FrameBitmap::keptLines + 1};
+
+BENCHMARK(BM_FrameOfTrailKept)->ArgsProduct({{0, 1}, trailCounts});
+BENCHMARK(BM_FrameOfTrailPlain)->ArgsProduct({{0, 1}, trailCounts});
+
 } // namespace
